A badge's owned time does not follow its state. When `SetValue` takes a locked badge to an owned state, the badge is owned but its time is not set, so it still reads as 0 or an older value. When `SetValue` locks a badge again, the old time stays, and a saved record or asset field that says locked also leaves a time behind. Owning through `SetValue` should stamp the current time, moving between the two owned states should keep it, and setting the locked state should reset it to 0. The time is saved, so wrong values persist.

A badge holds two facts that belong together, the state in `_value` and the moment it was owned in `_ownedTimestamp`. In the present code only `Own` treats them as a pair: it sets the state, takes `Framework::TimeHelper::GetTimestamp()` and then raises `_onValueChange`. `SetValue` can make the same move from locked to owned, but it records the previous state, writes `_value` and raises the event without touching the time.

A concrete case shows the first half of the problem. Take a new badge with state 0 and time 0.0, and call `SetValue(2)`. Today the call returns true and listeners are told the previous state was 0, but `OwnedTimestamp()` still answers 0.0. Timestamps count seconds from 1900-01-01, so the badge claims to have been owned in 1900. With the new lines, if the clock reads 3900000000.0 at that moment, the badge ends with state 2 and time 3900000000.0.

The second half is the way back. Suppose `Own(1)` stamps 3900000000.0 and later `SetValue(0)` locks the badge again. Today the badge is locked and still carries 3900000000.0. If `SetValue(1)` then owns it once more, it keeps the time of the first owning, which is harder to notice than a zero because it looks plausible. The new lines reset the time to 0.0 on the lock and stamp a fresh one on the next owning.

The rule depends only on the state before, the state after and the current time value, so I put it into a small file-local function, `OwnedTimeAfter`. Going to locked gives `kNoOwnedTime`, leaving locked gives the current timestamp, and anything else returns the time that was passed in. The last branch matters as much as the others: a badge going from 1 to 2 has merely been seen, and its owned time must not move.

I considered copying the timestamp line from `Own` into `SetValue` behind a condition. That would leave two places that own a badge, each with its own stamping, and that split is what let them drift apart. Instead, `Own` keeps the checks that make it stricter, namely that the badge is locked and the requested state is not the locked one, and then returns `SetValue(value)`. A private member function would be another option, but it needs a declaration in the class, and a free function in the anonymous namespace does the job without one.

`Own` keeps its results after this. `Own(1)` on a locked badge passes both checks, `SetValue(1)` sees a different and valid state, stamps the time and raises with 0 as the previous state. `Own(3)` on a locked badge gets past the shorter condition, but `SetValue` refuses it through `IsState` and the answer is still false. `Own(0)` and a second `Own(1)` are stopped in `Own` itself. `BadgesController` branches on the result of `badge.Own(value)`, so it is important that these answers do not shift.

The order inside `SetValue` also has to be right. The event is raised last in `Own` so that listeners already see the new state and the new time, and the same must now hold for every change. I therefore set `_ownedTimestamp` before the call to `Raise`. The save record holds both values and is written at each change, probably from a listener of this event, so a time assigned after the event could miss the save.

Restoring needs attention too, because records with a locked state and an old time can already exist: the current `SetValue(0)` produces exactly that pair. The record's time is taken today whenever it is finite, whatever the state says. A record with value 0 and time 3900000000.0 therefore restores a locked badge with that time, while the new lines restore value 0 and time 0.0. A locked record whose time is not finite also clears now, where today it leaves the badge with whatever time it had before.

I deliberately keep the existing promise that a bad state does not cost the badge its saved time. A record with value 7 and a finite time does not equal `BADGE_STATE_LOCK`, so it goes to the `else if` and the time is still restored. On a fresh badge this leaves a locked state with a time, an exception to the pairing, and the comment above `Setup` says so. The next owning stamps over it anyway.

An owned record with time 0.0, which the current `SetValue` can also leave behind, restores unchanged. The real moment is lost, and stamping the moment of loading would invent a date. For the same reason `Deserialize` does not stamp an asset that starts in state 1 or 2. It only resets the time when the field holds a valid locked state, which makes no difference on a fresh badge and matters only if fields are read again into a badge that was owned.

The clock gives no trouble as a marker. `GetTimestamp()` answers no earlier than 2000, so a stamped time can never be confused with 0.0, and 0.0 is what a new badge starts with. That is why `kNoOwnedTime` has this value and why no separate flag is needed. The stored format of the record is unaffected, since the same two numbers are written as before.

Tests should pin each transition: `SetValue` from 0 to 1 and from 0 to 2 gives a nonzero time, 1 to 2 and 2 to 1 keep it exactly, and a return to 0 gives 0.0. One test should read `OwnedTimestamp()` inside a listener, to fix the order of assignment and event. For `Setup`, a locked record with a time should restore 0.0, and a record with an invalid state should still restore its time. Finally, `Own` with 0, with 3 and on an owned badge should still return false and change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one badge's state within 0 to 2 on every path that writes it: asset fields, saved record,
  * Own and SetValue. Loading supplies the starting state, Setup may then replace it from the save,
- * and later changes go through Own or SetValue, which tell listeners. Texts and icons are found
- * through names built from the badge's key.
+ * and later changes go through Own or SetValue, which tell listeners. The owned time follows the
+ * state: a change from locked to owned stamps it, a change between the two owned states keeps it,
+ * and setting the locked state clears it, also from asset fields or a saved record. Texts and icons
+ * are found through names built from the badge's key.
  */
 #include "engagement/badges/Badge.h"
 
@@ -21,6 +23,26 @@
 bool IsState(int value)
 {
     return value >= Badge::BADGE_STATE_LOCK && value <= Badge::BADGE_STATE_OWNED;
+}
+
+// The owned time of a badge that is not owned, the same as a new badge starts with. The clock never
+// answers it, so it cannot be mistaken for a real time.
+constexpr double kNoOwnedTime = 0.0;
+
+// The owned time that belongs to a badge after its state goes from previous to value; current is
+// the time it has so far. Going from new to seen (1 to 2), or back, is not a new owning, so the time
+// stays what it was.
+double OwnedTimeAfter(int previous, int value, double current)
+{
+    if (value == Badge::BADGE_STATE_LOCK)
+    {
+        return kNoOwnedTime;
+    }
+    if (previous == Badge::BADGE_STATE_LOCK)
+    {
+        return Framework::TimeHelper::GetTimestamp();
+    }
+    return current;
 }
 
 // All or nothing: [3, 4] sets both numbers, while [3], three numbers or a non-finite one leave the
@@ -43,6 +65,11 @@
     if (fields.Read("_value", value) && IsState(value))
     {
         _value = value;
+        // An asset that starts owned gets no time here: loading it is not the moment it was owned.
+        if (value == BADGE_STATE_LOCK)
+        {
+            _ownedTimestamp = kNoOwnedTime;
+        }
     }
     const Platform::FieldReader info = fields.Child("_panelTransformInfo");
     if (info.IsObject())
@@ -92,18 +119,17 @@
 // Own(1) returns false and keeps the first time.
 bool Badge::Own(int value)
 {
-    if (_value != BADGE_STATE_LOCK || value == BADGE_STATE_LOCK || !IsState(value))
+    if (_value != BADGE_STATE_LOCK || value == BADGE_STATE_LOCK)
     {
         return false;
     }
-    _value = value;
-    _ownedTimestamp = Framework::TimeHelper::GetTimestamp();
-    // Raised last, so listeners already see the new state and time. The previous state is known to
-    // be locked from the check above.
-    _onValueChange.Raise(*this, BADGE_STATE_LOCK);
-    return true;
+    // SetValue refuses a state out of range. The badge is known to be locked from the check above,
+    // so any state it accepts here stamps the time.
+    return SetValue(value);
 }
 
+// The owned time changes with the state: 0 to 1 or 2 stamps it, 1 to 2 or back keeps it, and a
+// return to 0 clears it, so a badge locked again does not carry the time of its earlier owning.
 bool Badge::SetValue(int value)
 {
     if (value == _value || !IsState(value))
@@ -112,6 +138,8 @@
     }
     const int previous = _value;
     _value = value;
+    _ownedTimestamp = OwnedTimeAfter(previous, value, _ownedTimestamp);
+    // Raised last, so listeners already see the new state and time.
     _onValueChange.Raise(*this, previous);
     return true;
 }
@@ -121,7 +149,9 @@
     _parent = parent;
 }
 
-// State and time are checked separately, so a bad state does not cost the badge its saved time.
+// A bad state does not cost the badge its saved time: the time is still restored when it is finite.
+// A record that says locked is different: its state is valid and leaves no owning to date, so a time
+// left in it is dropped.
 void Badge::Setup(BadgesGroup* parent, const BadgeData& data)
 {
     _parent = parent;
@@ -129,7 +159,11 @@
     {
         _value = data.value;
     }
-    if (std::isfinite(data.ownedTimestamp))
+    if (data.value == BADGE_STATE_LOCK)
+    {
+        _ownedTimestamp = kNoOwnedTime;
+    }
+    else if (std::isfinite(data.ownedTimestamp))
     {
         _ownedTimestamp = data.ownedTimestamp;
     }
